In the diacritic suggestion tests, a check is only meaningful if the word list was filled beforehand in the right spelling. Nothing enforces this. A forgotten or misplaced step leaves the list empty or in the previous spelling, and a check that expects no suggestions could then pass for the wrong reason. The comparison with the plain spelling also has the spelling and its column name passed separately, so the two can drift apart. Each check should state its spelling once, and both answers should follow from it. The cases and expected results stay as they are.

The fixture splits one question into two calls. Show rebuilds m_list in a spelling, and Suggested then runs DiacriticSuggestions over whatever m_list holds at that moment. The spelling is therefore an input of Suggested that does not appear in its signature. The comment at the top of the file has to spell out the rule that Show runs first and again whenever the spelling changes, which is a sign that the helpers put a burden on their callers.

The cost of breaking that rule is a misleading result. If a new test calls Suggested without Show, m_list is still the default-constructed list with no rows, so the result is an empty string whatever the text is. An empty string is also the legitimate answer when nothing is suggested, so a check that expects no suggestions passes without testing anything. If Show ran earlier with another spelling, the list is stale, and the answer belongs to a spelling that the check does not mention.

The comparison with the database has a related weakness. FromPlainColumn takes a column name, and the second test supplies it through a pair of a Spelling and a string. Spelling::WithI has to go with cuvint and Spelling::WithA with cuvinta, but the helper trusts the caller to match them. The column also arrives as a QString, although it is only ever joined into SQL held in a std::string, so the query text calls toStdString on it three times and the join is hard to read.

I make the spelling the first parameter of both helpers. Suggested rebuilds m_list itself before it asks for suggestions, so Show has no reason to remain. FromPlainColumn derives the column through a small static function, ColumnOf, and the query then joins a plain std::string. The second test loops over the two spellings alone, and its failure message gets the column name from ColumnOf, so it still prints cuvint or cuvinta before the text.

SpellingSuffix, declared next to Spelling, would probably give me the same column names if I appended its result to cuvint. I prefer to write the names out in the test. The program's own list query may well use that function, and then a mistake in it would affect both routes in the same way. The point of the SQL comparison is that it is independent, so ColumnOf keeps its own literals. I let it cover Spelling::WithoutDiacritics as well, because returning cuvint for that value would be a silent error. With cuvintd the query asks for cuvintd <> cuvintd, which holds for no row.

I could also remember the last spelling and rebuild only when it changes, but that brings back hidden state to save very little. The first test already rebuilds the list for every case. The second test goes from one rebuild per spelling to one per prefix, and each rebuild reads only the handful of words in kWords. I also keep m_list as a member instead of making it local to Suggested. The same list object is then still rebuilt over its earlier contents when the spelling changes, as it is today, and the row check against m_list.HeadwordAt needs no change.

For Spelling::WithA, the present second test calls Show(Spelling::WithA) and passes "cuvinta", and the query begins with select cuvinta from lista1 where cuvinta <> cuvintd. With the new helpers, ColumnOf(Spelling::WithA) returns "cuvinta" and the SQL text is character for character the same. For Spelling::WithI both forms select cuvint. In the first test, a case with c.spelling rebuilds the list through the same WordListQuery::Build arguments as before, only inside Suggested.

No new case is needed, because the behaviour under test does not change. The existing checks should still pin down the hand-written answers in each listed spelling, and the agreement with the database for every prefix in the two spellings with diacritics. The opening comment has to change too, since it describes Show and the order of calls, and neither exists afterwards.

@@ -1,10 +1,9 @@
 /*
  * Checks which words with diacritics are offered for a text typed without them. SetUp writes
- * kWords into a fixture database, Show fills m_list in one spelling, and Suggested runs the
- * suggestions over that list and joins the headwords with bars. Show therefore has to run before
- * Suggested, and again whenever the spelling changes. One test compares with answers written by
- * hand, the other with an SQL query over the plain spelling, so the rule is checked by two
- * independent routes.
+ * kWords into a fixture database, and Suggested lists them in the spelling it is given, runs the
+ * suggestions over that list and joins the headwords with bars. One test compares with answers
+ * written by hand, the other with an SQL query over the plain spelling, so the rule is checked by
+ * two independent routes.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +63,12 @@
         m_db = &m_fixture.Open();
     }
 
-    void Show(Spelling spelling) {
+    // Lists the words in the spelling and joins the headwords suggested from that list in the
+    // order given, so one string comparison checks both content and order. An empty string means
+    // that nothing was suggested.
+    QString Suggested(Spelling spelling, const QString& text) {
         m_list.Rebuild(*m_db,
                        WordListQuery::Build(Language::Romanian, spelling, true, Order::Ascending));
-    }
-
-    // Joins the suggested headwords in the order given, so one string comparison checks both
-    // content and order. An empty string means that nothing was suggested.
-    QString Suggested(const QString& text) {
         QStringList words;
         DiacriticSuggestions suggestions(*m_db);
         for (const auto& s : suggestions.For(m_list, text)) {
@@ -83,17 +80,32 @@
         return words.join(u'|');
     }
 
+    // The column that holds the headwords in the spelling, written out here so that the SQL query
+    // does not lean on the program's own choice of column.
+    static std::string ColumnOf(Spelling spelling) {
+        switch (spelling) {
+            case Spelling::WithI:
+                return "cuvint";
+            case Spelling::WithA:
+                return "cuvinta";
+            case Spelling::WithoutDiacritics:
+                break;
+        }
+        return "cuvintd";
+    }
+
     // The same rule read straight from the cuvintd column.
-    QString FromPlainColumn(const QString& text, const QString& column) const {
+    QString FromPlainColumn(Spelling spelling, const QString& text) const {
+        const std::string column = ColumnOf(spelling);
         // The column name is joined into the text because a bound parameter can only stand for a
         // value. The <> test drops words without diacritics. The comparison in "order by" yields 1
         // or 0, so descending order puts whole-word matches first: for "tara", ţară (plain "tara")
         // comes before tarabă.
         Statement statement = m_db->Prepare(
-            ("select " + column.toStdString() + " from lista1 where " + column.toStdString() +
-             " <> cuvintd and substr(cuvintd, 1, length(?1)) = ?1 collate ro"
-             " order by cuvintd = ?1 collate ro desc, " +
-             column.toStdString() + " limit 5"));
+            "select " + column + " from lista1 where " + column +
+            " <> cuvintd and substr(cuvintd, 1, length(?1)) = ?1 collate ro"
+            " order by cuvintd = ?1 collate ro desc, " +
+            column + " limit 5");
         statement.Bind(1, text);
         QStringList words;
         while (statement.Step()) words.append(statement.ColumnText(0));
@@ -141,23 +153,20 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        Show(c.spelling);
-        EXPECT_EQ(Suggested(text), QString::fromUtf16(c.suggested));
+        EXPECT_EQ(Suggested(c.spelling, text), QString::fromUtf16(c.suggested));
     }
 }
 
 TEST_F(DiacriticSuggestionsTest, AgreesWithThePlainSpellingColumnForEveryPrefix) {
-    for (const auto& [spelling, column] :
-         {std::pair{Spelling::WithI, "cuvint"}, std::pair{Spelling::WithA, "cuvinta"}}) {
-        Show(spelling);
+    for (const Spelling spelling : {Spelling::WithI, Spelling::WithA}) {
         for (const Word& w : kWords) {
             const QString plain = QString::fromUtf16(w.plain);
             // Starts at 1 because the empty text has no suggestions, while a zero-length substr is
             // equal to an empty string in any row. "casa" is tried as "c", "ca", "cas" and "casa".
             for (qsizetype length = 1; length <= plain.size(); ++length) {
                 const QString text = plain.left(length);
-                EXPECT_EQ(Suggested(text), FromPlainColumn(text, QLatin1String(column)))
-                    << column << " " << text.toStdString();
+                EXPECT_EQ(Suggested(spelling, text), FromPlainColumn(spelling, text))
+                    << ColumnOf(spelling) << " " << text.toStdString();
             }
         }
     }
